Widgets handed to setUiObjects start out ignorant of the action states already in force. A state applied before that call, or before a widget is replaced by a later call, never reaches the new tool bar, left menu, file menu button or centre widget, which then shows wrong enable states until the next map arrives. A newly supplied widget should receive the last applied state of the actions routed to it. Maps passed with storeOnly must still reach no widget, and a widget that keeps its role should not be called again.

setUiObjects only copies four pointers into the QPointer members today. Delivery happens in setEnable alone, which looks up the receivers of m_currentActionId and calls those whose pointer is set at that moment. A null pointer is skipped silently, and nothing goes back later to make up for the skipped call. The comment at the top even states the consequence: states applied before setUiObjects reach no widget.

The same gap appears when a widget is replaced. If setUiObjects is called a second time with a different tool bar, that tool bar has heard of none of the earlier states. It keeps whatever defaults it was built with until some later map happens to mention its ids. The main window creates this object and calls setUiObjects straight afterwards, so the usual start-up is not affected, but the class depends on that order without needing to.

The tempting source for a catch-up is m_lastMap, since it is already stored. It is the wrong one for two reasons. It is overwritten even when storeOnly is set, so it can hold states that were deliberately not applied. It also holds only the latest map, and a map may be partial: the tests pass one that contains nothing but id 4. After such a map, m_lastMap no longer knows the state of any other id, although those states are still in force on the widgets.

What I need is the last applied value per id, collected across maps. The right place to record it is setEnable, because every applied entry goes through it and a storeOnly map does not. Recording there also covers a direct write of the isEnable property, which ends in the same function. I record only ids for which receiversOf returns something other than 0, since no widget could ever be given the others.

For storage I use a dynamic property on the object itself, holding a QMap<int, QVariant>. The class has no member for this, and a file-level table keyed by object would need its own cleanup when an object dies. A dynamic property belongs to one instance and disappears with it. The cost is one map copy and one dynamic property change event per applied entry, which is acceptable for a set of action ids this small. Someone enumerating dynamicPropertyNames would see the new name, and I accept that too.

In setUiObjects I compare each incoming pointer with the one held before the assignment. Only a role whose widget differs gets the catch-up. Without that comparison, a repeated call with the same widgets would resend every state to receivers that already have it, which would be a needless change for callers that set up the same objects more than once. A destroyed widget is handled by the same comparison: its QPointer is null by then, so a replacement counts as new even if it happens to sit at the same address.

Take setStateChanged called with {4: true, 14: false} before any widget is known. Under the present lines, setEnable runs for both ids, finds null pointers and calls nothing, and setUiObjects then only stores the widgets. With the new lines both values are recorded. When setUiObjects supplies the widgets, the file menu button gets setEnable(4, true) and setEnable(14, false), and the tool bar gets setActionEnabled with the same two pairs. Id 4 also goes to markCurrentTab with true, which probably still applies its own checks on the tabs.

Now take an applied {14: false}, then an applied {4: true}, then {14: true} with storeOnly set. At that point m_lastMap holds only 14 as true, which is a state no widget was ever meant to show. The record holds 14 as false and 4 as true, and that is what a new tool bar receives. lastMap still returns the storeOnly map, because its assignment stays where it is.

I do not replay by setting m_currentActionId and calling setEnable again. That would emit onEnableChanged for old states, overwrite m_isEnable and also call the widgets that were there all along. Calling the receivers directly from setUiObjects leaves the signal, the flag and the current id untouched, so a listener on onEnableChanged notices nothing when widgets are swapped.

Both functions now need the same guarded call by method name, so I move the null check and invokeMethod into one small helper. In setEnable the order of the calls stays file menu button, tool bar, left menu, then the tab mark, with the same method names and arguments. In the catch-up, the helper is given the QPointer on every pass, so a widget that dies in the middle of the loop is skipped from then on. The loop runs over a local copy of the record, so a receiver that applies a new state in response does not disturb the iteration.

A test should apply a map first and supply the widgets afterwards, then check the recorded calls in ascending id order. Further cases should cover a partial map following a fuller one, a storeOnly map that must not be replayed, a second setUiObjects call with the same widgets that produces no calls, and a call that replaces just one widget and reaches only that one. It is also worth counting onEnableChanged across setUiObjects and expecting zero emissions.

@@ -2,8 +2,9 @@
  * Routes the enable state of numbered actions to the widgets that show them. setStateChanged
  * stores the map and, unless storeOnly is set, writes each entry through the isEnable property
  * after setting m_currentActionId. setEnable then looks up the receivers of that id and calls each
- * one by method name. Id 4 also marks or unmarks the current tab. States applied before
- * setUiObjects reach no widget, because the null pointers are skipped.
+ * one by method name. Id 4 also marks or unmarks the current tab. setEnable remembers the last
+ * state applied for each routed id, and setUiObjects hands these states to every widget that is
+ * new in its role, so it does not matter whether the states or the widgets come first.
  */
 #include "ActionButtonEnable.h"
 
@@ -20,6 +21,18 @@
     int receivers;
 };
 
+// Dynamic property holding the last state applied for each routed id, as a QMap<int, QVariant>.
+// Unlike lastMap it spans several maps and leaves out those that were only stored.
+const char appliedStatesProperty[] = "appliedStates";
+
+// Calls the named method of a receiver. A receiver that was never set, or was destroyed and so
+// turned its QPointer to null, is skipped.
+void callReceiver(QWidget *receiver, const char *method, int actionId, bool enable)
+{
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, method, Q_ARG(int, actionId), Q_ARG(bool, enable));
+}
+
 } // namespace
 
 ActionButtonEnable::ActionButtonEnable(QObject *parent) : QObject(parent) {}
@@ -27,15 +40,38 @@
 void ActionButtonEnable::setUiObjects(QWidget *toolBar, QWidget *leftMenu, QWidget *fileMenuButton,
                                       QWidget *centerWidget)
 {
+    const bool newToolBar = m_toolBar.data() != toolBar;
+    const bool newLeftMenu = m_leftMenu.data() != leftMenu;
+    const bool newFileMenuButton = m_fileMenuButton.data() != fileMenuButton;
+    const bool newCenterWidget = m_centerWidget.data() != centerWidget;
     m_toolBar = toolBar;
     m_leftMenu = leftMenu;
     m_fileMenuButton = fileMenuButton;
     m_centerWidget = centerWidget;
+
+    // A widget that keeps its role got the states when they were applied; only a new one has to
+    // catch up. The receivers are called directly, so onEnableChanged is not emitted again.
+    const auto applied = property(appliedStatesProperty).value<QMap<int, QVariant>>();
+    const auto catchUp = [&applied](int receiver, const QPointer<QWidget> &widget, const char *method) {
+        for (auto entry = applied.constBegin(); entry != applied.constEnd(); ++entry)
+            if (receiversOf(entry.key()) & receiver)
+                callReceiver(widget, method, entry.key(), entry.value().toBool());
+    };
+    if (newFileMenuButton)
+        catchUp(FileMenu, m_fileMenuButton, "setEnable");
+    if (newToolBar)
+        catchUp(ToolBar, m_toolBar, "setActionEnabled");
+    if (newLeftMenu)
+        catchUp(LeftMenu, m_leftMenu, "setEnable");
+    if (newCenterWidget)
+        for (auto entry = applied.constBegin(); entry != applied.constEnd(); ++entry)
+            if (receiversOf(entry.key()) & TabMark)
+                markCurrentTab(entry.value().toBool());
 }
 
 // A linear search in which the first row holding the id wins. For example, 14 gives FileMenu |
-// ToolBar, that is 1 | 2 = 3. An id found in no row gives 0, so setEnable only stores and emits
-// for it.
+// ToolBar, that is 1 | 2 = 3. An id found in no row gives 0, so setEnable only stores the flag
+// and emits for it, and setUiObjects has nothing to hand on.
 int ActionButtonEnable::receiversOf(int actionId)
 {
     // clang-format off
@@ -57,7 +93,8 @@
 void ActionButtonEnable::setStateChanged(const QMap<int, QVariant> &map, bool storeOnly)
 {
     // The map is kept even when storeOnly is set, so lastMap always returns the latest map handed
-    // in.
+    // in. A map that is only stored does not count as applied, so setUiObjects never hands it to a
+    // widget.
     m_lastMap = map;
     if (storeOnly)
         return;
@@ -74,17 +111,19 @@
 {
     m_isEnable = enable;
     emit onEnableChanged(enable);
-    // Receivers that were destroyed turn their QPointer to null and are skipped by the checks
-    // below.
     const int receivers = receiversOf(m_currentActionId);
-    if ((receivers & FileMenu) && m_fileMenuButton)
-        QMetaObject::invokeMethod(m_fileMenuButton, "setEnable", Q_ARG(int, m_currentActionId),
-                                  Q_ARG(bool, enable));
-    if ((receivers & ToolBar) && m_toolBar)
-        QMetaObject::invokeMethod(m_toolBar, "setActionEnabled", Q_ARG(int, m_currentActionId),
-                                  Q_ARG(bool, enable));
-    if ((receivers & LeftMenu) && m_leftMenu)
-        QMetaObject::invokeMethod(m_leftMenu, "setEnable", Q_ARG(int, m_currentActionId), Q_ARG(bool, enable));
+    if (receivers) {
+        // Remembered for the widgets that a later setUiObjects brings in.
+        auto applied = property(appliedStatesProperty).value<QMap<int, QVariant>>();
+        applied.insert(m_currentActionId, enable);
+        setProperty(appliedStatesProperty, QVariant::fromValue(applied));
+    }
+    if (receivers & FileMenu)
+        callReceiver(m_fileMenuButton, "setEnable", m_currentActionId, enable);
+    if (receivers & ToolBar)
+        callReceiver(m_toolBar, "setActionEnabled", m_currentActionId, enable);
+    if (receivers & LeftMenu)
+        callReceiver(m_leftMenu, "setEnable", m_currentActionId, enable);
     // This is reached only for id 4, the one row carrying TabMark.
     if (receivers & TabMark)
         markCurrentTab(enable);
